Once exit has to wait for a launched product or for something using the work folder, it waits as long as that lasts, unless the program is told to end from outside. A user whose product stays open for hours has no way to bound this. Add a per-user setting, `ExitWaitSeconds` in the program's existing settings section, giving the longest time exit waits. When it runs out, the program ends, and the work folder stays for a later run if a product is still tracked or another process may be using it. With no setting, or zero or less, exit waits as it does today.

`ExitInstance` sets `exitState` to `ExitRequested` and then loops while that value stands. Each round sleeps for `kCleanupPeriodMs`, which is 5000 milliseconds. Only two things end the loop: the cleanup thread finishes its work, or `AfxSleepUnlessEnded` reports that the program has been told to end from outside. Nothing in the loop measures how long exit has already waited, so a product left open all afternoon keeps the process alive all afternoon.

Waiting is a sensible default, because the work folder should not disappear from under a product. What is missing is a choice for the user who would rather have the program gone after a while and let a later run tidy up. The application object already reads per-user integers through `GetProfileInt`, and `kSettingsSection` names the section this program uses. An entry there fits better than a command-line switch, since exit processing has no argument handling of its own.

I name the entry `ExitWaitSeconds` and use 0 as its default, meaning no limit. A negative number means the same, so a mistyped value falls back to the present behaviour and does not cut exit short. I read the entry only after `ExitMustWait` has said that exit must wait. An exit that can remove the folder and return at once therefore never consults the setting.

Much of the mechanism for giving up already exists. `StopWaiting` claims the removal through `removalClaimed`, decides what happens to the folder and stores `ExitAbandoned`. If the cleanup thread has claimed the removal first, `StopWaiting` lets it finish. Reaching the limit needs the same handshake, so I reuse that function. A second path that set `exitState` itself could let both threads remove the folder.

The folder decision does need to differ, though. When the program is told to end from outside, `StopWaiting` removes the folder if `UseByOthers` answers `FolderUse::Unused`. That answer has limits: on Windows the platform sees only the program each process runs, so a tracked viewer with a document from the folder open could go unnoticed. Up to now exit would have kept waiting for that viewer. A limit the user chose should not become a way to delete its document, so at the limit the folder also stays while any product is tracked.

I pass the reason to `StopWaiting` as a small enum and leave the end from outside exactly as it is, since nothing in this need calls for changing it. If the program is told to end during the very sleep that uses up the limit, the end from outside takes precedence. `FolderUse::Unknown` still keeps the folder in both cases, because only `Unused` permits removal.

`ExitInstance` already counts the occupied slots of `processTable`, and the limit needs the same count, so I move that loop into a helper. It would be tempting to ask `ProcessStillRunning` for a sharper answer, but the handles belong to the cleanup thread, which may close one between my load and my query. Reading only the slots avoids that race. The price is that a product which has just ended still counts until the thread clears its slot. With a limit of a second or two this can leave a folder behind that could have gone, which is the harmless direction to be wrong in.

For measuring time I add up the sleeps and do not compare calendar times. `GetCalendarTime` is available, but the calendar can be set while exit waits, and a jump would then end the wait early or stretch it. The sum of sleeps is slightly less than real elapsed time, because the work between sleeps is not counted, and that hardly matters for a limit given in whole seconds.

The last sleep has to be shortened, or a limit of 12 seconds would really mean 15. With `ExitWaitSeconds` at 12, the present loop ignores the entry and sleeps 5000 milliseconds per round for as long as the product runs. The new loop starts with 12000 milliseconds left, sleeps 5000, 5000 and 2000, reaches zero and calls `StopWaiting`. With the entry at 2 there is one sleep of 2000. With it absent or at -1, each sleep is 5000 as now and the limit is never reached.

Two arithmetic details need care. I hold the remaining time as a 64-bit count of milliseconds, because a large `int` of seconds times 1000 does not fit in 32 bits. The subtraction cannot wrap below zero, since each sleep is at most what is left. Once nothing is left, `StopWaiting` moves `exitState` away from `ExitRequested` or returns after the cleanup thread has done so, which means no round starts with a zero sleep.

The header describes `ExitAbandoned` as the state after an end from outside. Its consequence, that exit waits no more and the thread removes nothing, holds equally when the limit is reached, so I need no new state value. The comment on `StopWaiting` does have to change, because it names the end from outside as the only occasion.

Tests should pin the sleep sequence for 12 seconds, and the unchanged 5000 millisecond sleeps without an entry and with a negative one. At the limit, one case needs a product still tracked while the folder reads as unused: the folder must stay and `exitState` must be `ExitAbandoned`. Another needs an empty table and a helper that leaves the folder before the limit is reached, where the folder must go. A last case should confirm that being told to end from outside, with a product tracked and the folder unused, still removes the folder.

@@ -2,6 +2,8 @@
 
 #include "app/larkspan_app.h"
 #include "app/work_folder.h"
+
+#include <algorithm>
 
 std::atomic<ProcessHandle> processTable[kProcessTableSize];
 std::atomic<std::int32_t> processCount{0};
@@ -10,6 +12,11 @@
 
 static_assert(std::atomic<ProcessHandle>::is_always_lock_free);
 static_assert(std::atomic<std::int32_t>::is_always_lock_free);
+
+// The setting for the longest time exit waits, in whole seconds. No entry, 0
+// or a negative number: exit waits for as long as anything holds it.
+constexpr char kExitWaitSecondsEntry[] = "ExitWaitSeconds";
+constexpr int kNoExitWaitLimit = 0;
 
 void RegisterLaunchedProcess(ProcessHandle process)
 {
@@ -65,19 +72,66 @@
 
 namespace {
 
-// Ended from outside while exit waits: the program goes now. The folder goes
-// with it unless another process still uses it; then it stays, and a later
-// run removes it once nothing does. Unless the cleanup thread has begun the
-// removal already: that is short, and is let finish.
-void StopWaiting()
+// Products not yet seen to have ended. Reads the slots only: the handles are
+// the cleanup thread's, and it may close one at any moment.
+int TrackedProcesses()
+{
+    int tracked = 0;
+    const std::int32_t count = processCount.load();
+    for (std::int32_t i = 0; i < count; ++i) {
+        if (processTable[i].load() != kNoProcess) ++tracked;
+    }
+    return tracked;
+}
+
+enum class StopReason {
+    EndedFromOutside,
+    LimitReached,  // exit has waited as long as the user's setting allows
+};
+
+// Exit waits no more: the program goes now. The folder goes with it unless
+// another process still uses it or, at the limit, a product is still
+// tracked; then it stays, and a later run removes it once nothing uses it.
+// Unless the cleanup thread has begun the removal already: that is short,
+// and is let finish.
+void StopWaiting(StopReason reason)
 {
     if (!removalClaimed.exchange(true)) {
-        if (WorkFolderLock::UseByOthers(workFolderPath) == FolderUse::Unused) RemoveWorkFolder();
+        const bool keep = reason == StopReason::LimitReached && TrackedProcesses() > 0;
+        if (!keep && WorkFolderLock::UseByOthers(workFolderPath) == FolderUse::Unused) RemoveWorkFolder();
         exitState.store(ExitAbandoned);
         return;
     }
     while (exitState.load() != CleanupDone) Sys().Sleep(50);
 }
+
+// What is left of the time exit may wait. Adds up the sleeps instead of
+// reading the calendar, which may be set meanwhile.
+class ExitWait {
+public:
+    explicit ExitWait(int limitSeconds)
+        : limited_(limitSeconds > kNoExitWaitLimit),
+          leftMs_(limited_ ? static_cast<std::uint64_t>(limitSeconds) * 1000 : 0)
+    {
+    }
+
+    // A whole period, or what is left when that is less.
+    std::uint32_t NextSleepMs() const
+    {
+        if (!limited_) return kCleanupPeriodMs;
+        return static_cast<std::uint32_t>(std::min<std::uint64_t>(kCleanupPeriodMs, leftMs_));
+    }
+    // Takes off a sleep of the length NextSleepMs gave.
+    void Slept(std::uint32_t ms)
+    {
+        if (limited_) leftMs_ -= ms;
+    }
+    bool LimitReached() const { return limited_ && leftMs_ == 0; }
+
+private:
+    const bool limited_;
+    std::uint64_t leftMs_;
+};
 
 }  // namespace
 
@@ -85,11 +139,7 @@
 {
     const int result = CWinApp::ExitInstance();
 
-    int tracked = 0;
-    const std::int32_t count = processCount.load();
-    for (std::int32_t i = 0; i < count; ++i) {
-        if (processTable[i].load() != kNoProcess) ++tracked;
-    }
+    const int tracked = TrackedProcesses();
     // No folder, nothing to wait for; and a launch happens only once
     // start-up has started the cleanup thread.
     if (workFolderPath.empty()) return result;
@@ -99,10 +149,19 @@
         RemoveWorkFolder();
         return result;
     }
-    // The cleanup thread removes the folder once nothing uses it.
+    ExitWait wait(GetProfileInt(kSettingsSection, kExitWaitSecondsEntry, kNoExitWaitLimit));
+    // The cleanup thread removes the folder once nothing uses it, unless
+    // exit stops waiting before that.
     exitState.store(ExitRequested);
     while (exitState.load() == ExitRequested) {
-        if (AfxSleepUnlessEnded(kCleanupPeriodMs)) StopWaiting();
+        const std::uint32_t sleepMs = wait.NextSleepMs();
+        const bool ended = AfxSleepUnlessEnded(sleepMs);
+        wait.Slept(sleepMs);
+        if (ended) {
+            StopWaiting(StopReason::EndedFromOutside);
+        } else if (wait.LimitReached()) {
+            StopWaiting(StopReason::LimitReached);
+        }
     }
     return result;
 }
